The period ranking tests spend time on fixture work that adds no coverage. The exclusion test writes the same USERS.DAT and opens it again for each of its cases, although only the excluded users differ. The two large-board tests build tens of thousands of users in vectors that keep reallocating, and they format each user's name twice. Please cut this repeated work so the tests run leaner. The board sizes, the users' counts and the existing expectations must stay as they are, and a failed ranking in the exclusion test should stop it cleanly.

The clearest waste is in the exclusion test. Each pass through its loop calls RankWithBaseline with a temporary PeriodCase that carries a copy of users, and RankWithBaseline then calls testing::WriteTestBoard(c.now), opens the file and ranks it. The users do not depend on the case. What changes is only c.exclusions, so every write and open after the first reproduces a file that is already on disk.

Sharing one open file across the cases is safe because RankUsers takes the UserFile by const reference and UserFile reads by position. No read cursor is left at the end of the file for the next pass to trip over. The exclusions travel in RankingPlan, which is made afresh for each case, so nothing from one case reaches the next through the plan.

Take a case with the exclusion {"", 3}, which keeps record 3 off the lists. Under the present lines it encodes the board, writes USERS.DAT, opens it, and only then ranks with the exclusion in place. Under the new lines the board is already open, so the case builds its ExcludedUsers, points plan.excluded at it and ranks. The same records are read with the same exclusion and the same three-rank lists, so c.ranked needs no change.

I could keep RankWithBaseline as the entry point and have it skip the write when the board matches the previous one. That would hide state in a helper whose job is to set up one case from scratch, and the period cases really do need a different board each time. I prefer to let the exclusion test own its board. RankWithBaseline then no longer needs its excluded parameter, because the exclusion test is the one that passes it.

That leaves three places that open the test board: RankWithBaseline, OpenBoardAndBaseline and the exclusion test. The first two already repeat the same HostDirectories setup with "DATA\\", so I move it into OpenTestBoard rather than write it once more. It uses ASSERT_TRUE, which suits OpenBoardAndBaseline, where the open is the last step anyway. In RankWithBaseline a failed open still fails the test and the function still goes on, as it does with today's EXPECT_TRUE. The list lengths of three move into ThreeRankConfig for the same reason: both users of the short lists must agree on them.

The plan in the exclusion test needs no explicit baseline. RankingPlan starts with a single null baseline, which ranks the counts as they stand. That is what RankWithBaseline sets up today when c.then is empty, as it is in these calls. One set of tables therefore comes back at index 0, as before.

There is one weak spot in that loop which I want to close while I am there. When RankUsers fails, ValueOf records the failure and returns an empty vector, and the loop then indexes tables[0], which is undefined behaviour. An ASSERT_EQ on tables.size() makes such a failure end the test with its reason instead of a possible crash. It holds today, since one baseline gives one set of tables.

The other cost is in the two large tests. Each loop pushes into two vectors without reserving, although the final size is known before the loop starts. With a growth factor of two, a vector that starts with two users and receives 20000 more reallocates 14 times and moves 32766 elements on the way. With a reserve of then.size() plus the user count, it allocates once more and moves only the two users it already holds. The loops also evaluate "USER " + std::to_string(i) twice per user. For i = 7 both calls give "USER 7", so one string per iteration serves both vectors, and the formatting falls from 40000 calls to 20000 in the first test and from 48000 to 24000 in the second.

I do not want to gain time by shrinking those boards. The comments say that the sizes are there to bring in several threads and takes of several blocks, so a smaller board could quietly stop testing that. Writing the large USERS.DAT itself probably remains the bigger part of those two tests, and I accept that, because it is what they need. The loops keep their bounds, now named kNumberedUsers and kUserCount so that the reserve and the loop cannot drift apart, and the formulas for the counts stay the same.

No new test is needed, because the existing expectations already pin what matters. The exclusion cases now also show that successive passes over one open file, each with other exclusions, give independent results: a leftover exclusion from an earlier case would change the records that a later case expects. The scratch directory has to be declared before the open file, so that the file is closed before the directory is removed; I place the UserFile just before the loop, after the board is written into that directory.

@@ -40,8 +40,22 @@
   std::array<Ranks, 5> period;  // lists A..E of the change
 };
 
+// Opens the USERS.DAT that WriteTestBoard wrote.
+void OpenTestBoard(host::UserFile& file) {
+  host::HostDirectories directories;
+  directories.DataDirectory.Assign("DATA\\");
+  ASSERT_TRUE(file.Open(directories));
+}
+
+// The test board's configuration with lists of three ranks, as Top3 reads them.
+config::ConfigRecord ThreeRankConfig() {
+  config::ConfigRecord config = testing::TestBoardConfig();
+  config.ListLength = {3, 3, 3, 3, 3};
+  return config;
+}
+
 // The change from a baseline, ranked in one pass with the all-time lists.
-std::vector<RankTables> RankWithBaseline(const PeriodCase& c, const ExcludedUsers* excluded = nullptr) {
+std::vector<RankTables> RankWithBaseline(const PeriodCase& c) {
   testing::WriteTestBoard(c.now);
   history::SnapshotFile snapshot;
   RankingPlan plan;
@@ -52,14 +66,9 @@
   } else {
     plan.baselines = {nullptr};
   }
-  plan.excluded = excluded;
-  host::HostDirectories directories;
-  directories.DataDirectory.Assign("DATA\\");
   host::UserFile file;
-  EXPECT_TRUE(file.Open(directories));
-  config::ConfigRecord config = testing::TestBoardConfig();
-  config.ListLength = {3, 3, 3, 3, 3};
-  return testing::ValueOf(RankUsers(file, config, plan));
+  OpenTestBoard(file);
+  return testing::ValueOf(RankUsers(file, ThreeRankConfig(), plan));
 }
 
 const Ranks kNobody = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
@@ -132,9 +141,7 @@
   testing::WriteTestBoard(now);
   testing::WriteBytes("base.qhs", board::EncodeSnapshot(kBaselineDay, then));
   ASSERT_TRUE(opened.snapshot.Open("base.qhs"));
-  host::HostDirectories directories;
-  directories.DataDirectory.Assign("DATA\\");
-  ASSERT_TRUE(opened.file.Open(directories));
+  OpenTestBoard(opened.file);
 }
 
 // Enough users for several threads, each writing its blocks of today's snapshot.
@@ -142,9 +149,13 @@
   ScratchDirectory scratch;
   std::vector<BoardUser> then = {{"VETERAN", 100, 0, 0, 0, 0}, {"NEWCOMER", 0, 0, 0, 0, 0}};
   std::vector<BoardUser> now = {{"VETERAN", 101, 0, 0, 0, 0}, {"NEWCOMER", 50, 0, 0, 0, 0}};
-  for (std::int32_t i = 0; i < 20000; ++i) {
-    then.push_back({"USER " + std::to_string(i), i % 40, i % 7, i % 11, i % 5, 0});
-    now.push_back({"USER " + std::to_string(i), i % 40, i % 7 + 1, i % 11 + 2, i % 5, 0});
+  constexpr std::int32_t kNumberedUsers = 20000;
+  then.reserve(then.size() + kNumberedUsers);
+  now.reserve(now.size() + kNumberedUsers);
+  for (std::int32_t i = 0; i < kNumberedUsers; ++i) {
+    const std::string name = "USER " + std::to_string(i);
+    then.push_back({name, i % 40, i % 7, i % 11, i % 5, 0});
+    now.push_back({name, i % 40, i % 7 + 1, i % 11 + 2, i % 5, 0});
   }
   BoardAndBaseline opened;
   ASSERT_NO_FATAL_FAILURE(OpenBoardAndBaseline(now, then, opened));
@@ -181,11 +192,15 @@
 TEST(PeriodRankingTest, TakesOfSeveralBlocksRankAsThePlainPass) {
   ScratchDirectory scratch;
   std::vector<BoardUser> users, zeros;
-  for (std::uint32_t i = 0; i < 24000; ++i) {
+  constexpr std::uint32_t kUserCount = 24000;
+  users.reserve(kUserCount);
+  zeros.reserve(kUserCount);
+  for (std::uint32_t i = 0; i < kUserCount; ++i) {
+    const std::string name = "USER " + std::to_string(i);
     // Few distinct values, so most ranks tie with users of other takes.
     const auto value = static_cast<std::int32_t>(i * 7919 % 13);
-    users.push_back({"USER " + std::to_string(i), value, value % 5, value % 3 + 1, value, 0});
-    zeros.push_back({"USER " + std::to_string(i), 0, 0, 0, 0, 0});
+    users.push_back({name, value, value % 5, value % 3 + 1, value, 0});
+    zeros.push_back({name, 0, 0, 0, 0, 0});
   }
   BoardAndBaseline opened;
   ASSERT_NO_FATAL_FAILURE(OpenBoardAndBaseline(users, zeros, opened));
@@ -252,10 +267,18 @@
                                         {"Lead Uploader", 80, 1, 1, 1, 0},
                                         {"TEST USER  ", 70, 1, 1, 1, 0},
                                         {"PLAIN", 60, 1, 1, 1, 0}};
+  // Only the exclusions differ from case to case: one board, opened once, serves them all.
+  testing::WriteTestBoard(users);
+  host::UserFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenTestBoard(file));
+  const config::ConfigRecord config = ThreeRankConfig();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExcludedUsers excluded(c.exclusions);
-    std::vector<RankTables> tables = RankWithBaseline({c.name, {}, users, {}}, &excluded);
+    RankingPlan plan;
+    plan.excluded = &excluded;
+    const std::vector<RankTables> tables = testing::ValueOf(RankUsers(file, config, plan));
+    ASSERT_EQ(tables.size(), 1u);
     // Every list ranks the same users (equal values elsewhere: record order), so an
     // excluded user is off every list, not only the first.
     for (std::size_t k = 0; k < 5; ++k) {
